The stdio conformance program opens files in several modes but says little about what each mode leaves on disk. Appending is not checked for keeping the earlier text, overwriting through "r+" is not checked for keeping the surrounding bytes, and rename is not checked for carrying the contents along. The "w+" and "a+" modes are not exercised, nor is what "r+" and "a" do when the file is missing. Please cover these cases by comparing complete file contents, so that a library which damages or misplaces data fails here instead of passing.

The weakness lies in what the program looks at after a write. In the "r+" part it writes 0x55 at offset 4, seeks back to offset 4, reads 0x55 and closes the stream. That proves one byte arrived and could be read back through the same stream. It says nothing about the bytes before and after it, and nothing about what the file holds once the stream is closed. A mode is mostly a promise about existing data, so this is the part that matters most.

Append and rename have the same kind of gap. After `fputs("end", f)` on the "a" stream, the comment speaks of a length of 31 bytes, but a length alone cannot show that the earlier 28 bytes survived intact. The rename check asks that `rename` returns 0 and that the old name no longer opens. The next check removes the new name. A `rename` that created an empty file under the new name and deleted the old one would satisfy both.

What these cases share is the need to compare a whole file with known text after it has been closed. I add a small static helper, `holds`, which opens the name with "rb", reads up to 64 bytes, closes the stream, and compares both the length and the bytes with a string. The length comparison is essential, because comparing only the leading bytes would accept a file with leftover data at its end. Opening the file afresh also means the answer does not come from the buffer of the stream that did the writing. If the file cannot be opened, `holds` returns 0 and the surrounding `CHECK` reports it.

I could repeat an `fread` and a `memcmp` at each place instead, but six comparisons written out that way would bury the expected contents in stream handling. With the helper, each expectation is one line that shows the text itself. `CHECK` prints the failing expression, so the report also names the expected contents. The longest text is the 31-byte one, so a 64-byte buffer leaves room to detect extra bytes.

The "w+" and "a+" cases go just before the "r+" part, because they also give that part a file with readable contents. Opening with "w+" must empty the existing file, so the first `getc` has to return `EOF`. After that the program writes "abcdef", reads the 'c' at offset 2, and replaces the 'e' at offset 4 with 'E', which must leave "abcdEf". Each switch between reading and writing has an `fseek` between the two operations, as the standard requires of update streams. The same `fseek` also lets me check that the end-of-file indicator is cleared.

For "a+" the important rule is that writes go to the end wherever the stream was positioned. The program seeks to offset 1 and writes "gh". A correct library leaves "abcdEfgh", while one that honours the seek leaves "aghdEf". The present lines have nothing that tells these two apart, whereas the new content check accepts the first and rejects the second. The initial read position of an append stream is implementation-defined, so I seek to the start before the first read rather than assume it. For the read that follows the write I seek relative to `SEEK_END`, where offset -3 must give 'f'.

The existing "r+" checks stay as they are, and they now act on "abcdEfgh". Since 0x55 is 'U', the file must hold "abcdUfgh" after the close. Take a library that cuts the file off after the written byte. Under the present lines it still returns 0x55 from `fputc` and from `getc`, so both checks pass. Under the new lines the file is "abcdU", which has 5 bytes instead of 8, and `holds` returns 0. The same eight bytes must then appear under the new name after the rename, which covers the empty-file case described above.

Once `other` has been removed, the name is known to be missing, so that is the natural point to test opening a missing file. "r+" must fail, and "a" must create the file. I place the "r+" check first, because after the "a" case the file exists again. The created file must hold exactly "new". Its removal is a separate check, so that a mismatch in the contents does not skip the cleanup.

Every library function I call here comes from standard C, and the new cases rely on stdio calls together with `memcmp` and `strlen`. The texts in the new cases contain no newline, so they do not depend on how a text stream stores line ends. The append comparison does contain newlines, but the 31-byte count in the comment already assumes one byte per newline. I keep the style of testing `f` inside the first `CHECK` after each `fopen`, so a failed open is reported in the same way as in the neighbouring code.

@@ -4,6 +4,21 @@
 #include <stdio.h>
 #include <string.h>
 #include "conform.h"
+
+/* Whether the closed file holds exactly the text: the length has to match as
+   well as the bytes. The texts compared here are shorter than the buffer. */
+static int holds(const char *name, const char *text)
+{
+    char data[64];
+    size_t n;
+    FILE *f = fopen(name, "rb");
+
+    if (!f)
+        return 0;
+    n = fread(data, 1, sizeof data, f);
+    fclose(f);
+    return n == strlen(text) && memcmp(data, text, n) == 0;
+}
 
 int main(void)
 {
@@ -52,6 +67,8 @@
     /* append, then binary read and write */
     f = fopen(name, "a");
     CHECK(f && fputs("end", f) >= 0 && fclose(f) == 0);
+    /* Appending leaves the earlier text as it was. */
+    CHECK(holds(name, "42 text  3.14\nsecond line\nxyend"));
     f = fopen(name, "rb");
     /* After the append the file holds 28 + 3 = 31 bytes. Asking for 64 returns the 31 that exist
        and sets end-of-file. */
@@ -68,6 +85,27 @@
         CHECK(fread(back, sizeof back[0], 1, f) == 0 && feof(f));
         fclose(f);
     }
+    /* truncate and update: "w+" empties the existing file, so the first read meets end-of-file */
+    f = fopen(name, "w+");
+    CHECK(f && getc(f) == EOF && feof(f));
+    /* A successful fseek clears the end-of-file indicator. */
+    CHECK(fseek(f, 0L, SEEK_SET) == 0 && !feof(f) && fputs("abcdef", f) >= 0);
+    CHECK(fseek(f, 2L, SEEK_SET) == 0 && getc(f) == 'c');
+    /* Going from reading back to writing needs an fseek as well. */
+    CHECK(fseek(f, 4L, SEEK_SET) == 0 && fputc('E', f) == 'E');
+    CHECK(fclose(f) == 0);
+    CHECK(holds(name, "abcdEf"));
+
+    /* append and update: where an "a+" stream first reads is up to the implementation, so the
+       program seeks before it reads */
+    f = fopen(name, "a+");
+    CHECK(f && fseek(f, 0L, SEEK_SET) == 0 && getc(f) == 'a');
+    /* The write goes to the end of the file although the stream stands at offset 1. */
+    CHECK(fseek(f, 1L, SEEK_SET) == 0 && fputs("gh", f) >= 0);
+    CHECK(fseek(f, -3L, SEEK_END) == 0 && getc(f) == 'f');
+    CHECK(fclose(f) == 0);
+    CHECK(holds(name, "abcdEfgh"));
+
     /* read and update */
     f = fopen(name, "r+");
     /* On an update stream a write followed by a read needs an fseek between them, which is why the
@@ -75,12 +113,22 @@
     CHECK(f && fseek(f, 4L, SEEK_SET) == 0 && fputc(0x55, f) == 0x55);
     CHECK(fseek(f, 4L, SEEK_SET) == 0 && getc(f) == 0x55);
     fclose(f);
+    /* 0x55 is 'U'. Only the byte at offset 4 changes, and the file keeps its length. */
+    CHECK(holds(name, "abcdUfgh"));
 
     /* rename and remove */
     remove(other);
     CHECK(rename(name, other) == 0 && fopen(name, "r") == 0);
+    /* The contents move to the new name unchanged. */
+    CHECK(holds(other, "abcdUfgh"));
     /* Removing an already removed name must report failure. */
     CHECK(remove(other) == 0 && fopen(other, "r") == 0 && remove(other) != 0);
+    /* "r+" does not create a missing file, but "a" does. */
+    CHECK(fopen(other, "r+") == 0);
+    f = fopen(other, "a");
+    CHECK(f && fputs("new", f) >= 0 && fclose(f) == 0);
+    CHECK(holds(other, "new"));
+    CHECK(remove(other) == 0);
 
     /* sprintf/sscanf round trip through the standard streams' buffering */
     CHECK(fflush(stdout) == 0 && fputs("", stdout) >= 0);
